The text view tests judge cutting, copying and pasting by the text that a later paste gives back to the same view. A copy that another program could not read as plain text would still pass. Please have the tests look at what the clipboard itself holds after these actions. They should also cover calls to Cut(), Copy(), Paste() and Clear() without keys, a clipboard other than the desktop's, and undoing these steps one by one. Finally, they should cover text that is read-only, not selectable or hidden. Existing checks must all stay.

The weakness is in how the present tests observe the clipboard. After Command-C and Command-X, the clipboard test looks at `Text()`, and the clipboard's content shows only through what the following pastes produce. That proves the view can read what it wrote itself. It does not prove that the data lies where anybody else looks for it.

BClipboard documents the format: text lies under "text/plain" with the type B_MIME_TYPE, as UTF-8 without a final NUL. It also says that what this program committed comes back with all its fields. A view that put its copy under a private field name alone, and read it back from there, could therefore pass a round trip while other programs got nothing.

Take the text "one two" with the first three bytes selected. Under the present lines, such a faulty Command-C followed by End and Command-V still gives "one twoone", and the test passes. With a direct look at the clipboard, the same fault gives "" where "one" is expected, and it shows right after the copy.

So the fixture gets a pair of helpers, `PutOnClipboard` and `ClipboardText`. The first replaces the sequence of Lock, Clear, AddData, Commit and Unlock, which stands in two tests with a byte count written by hand. Both strings there, "a\r\nb\rc" and "/a\n/b\n", contain no NUL and are six bytes long, so taking the size from a std::string puts the same bytes on the clipboard.

Timing matters for the reading side. Keys reach the view through the window's queue, so the test's thread could look at the clipboard before Command-C has been handled. Both helpers therefore call `Sync` on the window first. I do not hold the window's lock during the clipboard access, because the present blocks do not hold it either and nothing here needs it.

`ClipboardText` has to copy the bytes before it unlocks, because `Data()` only lends its message while the clipboard is locked. FindData leaves the pointer null when there is no such data, so an empty string stands for "no text". I prefer that to failing inside the helper, since the comparison in the test then prints what was missing.

Cut(), Copy() and Paste() take a clipboard as their argument, which is how a menu item would use them. A third helper, `Call`, takes the member function and runs it with the window locked. It defaults to the desktop's clipboard but accepts another one. That keeps the new tests short and avoids a key path that may differ for read-only or hidden text. The alternative was to drive everything by keys, but then a failure could lie in the key handling as well as in the function.

The direct tests start with offsets that are easy to check. In "one\ntwo three", bytes 2 to 7 are "e\ntwo", and bytes 7 to 13 are " three". Copy must leave the text and the selection alone, while Cut must leave "one\ntwo" with the caret at 7. Pasting "three\nfour" over bytes 4 to 7 of "one two" gives "one three\nfour" with the caret at 14, because the ten pasted bytes begin at 4.

One edge case concerns characters of several bytes. BTextView says that an offset in the middle of a character means its beginning. In "a", a three-byte character and "b", a selection from 2 to 5 must therefore become 1 to 5, and the copy must begin with the character's first byte. Without that rule the clipboard would hold a broken sequence, which is exactly what a reader outside the view would suffer from.

A clipboard under another name must be independent of the desktop's. I put "before" on the desktop's clipboard, cut "one " to the other one, and check both. The same marker serves wherever an action must leave the clipboard alone: a stale value from an earlier test cannot then be mistaken for a correct result. For `AcceptsPaste` I use a clipboard whose name no other test uses, so that it begins without text.

Undo deserves its own sequence, because `UndoState` distinguishes a cut, a paste and a clear. Starting from "one two three", cutting bytes 0 to 4 gives "two three", pasting at 9 gives "two threeone ", and clearing bytes 0 to 4 gives "threeone ". Each undo must then restore the previous text and report the step before it, until the state is B_UNDO_UNAVAILABLE. Three redos must lead back to "threeone ". I do not assert what the clipboard holds after an undo, since Undo() takes a clipboard too and its contract does not say what happens to it.

The restricted modes follow the documented contract. Read-only text ignores Cut(), Paste() and Clear() but can still be copied. Text that is not selectable ignores Copy(). Hidden text is neither cut nor copied, and the text stays. In all three cases I also check that a copy does reach the clipboard, so that a test cannot pass because its copy never works. For the latter two modes, that means switching the restriction off first and selecting again.

Three more existing tests gain something too. The shortcut test presses the editing keys but afterwards only checks the window's messages, so a view that swallowed the keys without acting would satisfy it. Checking the text after the paste and after the undo closes that. The read-only test gets a Command-V with "before" on the clipboard, placed ahead of Select All so that a wrong paste would change "one" visibly.

The hook test is the third. At present its log ends as "+a+b-1+b-2+x". Selecting the remaining "x", cutting it and pasting it must append "-1" and "+x", giving "+a+b-1+b-2+x-1+x". InsertText() promises to see every insertion, so this pins the promise for pastes, and it shows that a cut goes through DeleteText(). The earlier part of the log is still compared, because it remains the beginning of the expected string.

I leave two things unasserted on purpose. One is what "text/plain" holds for bytes that are not UTF-8, because the clipboard's contract only speaks of UTF-8 there. The other is what Copy() does with an empty selection, which the documentation does not settle. An expectation for either would be a guess about the program and not a check of its contract.

@@ -4,6 +4,8 @@
  * view with AddText or ShowText, which adds the view, shows the window and gives the view focus.
  * After the view is added, every read or change the test makes goes through Locked. Selection
  * formats the range as byte offsets, "start-end", which is what the expectations compare.
+ * PutOnClipboard and ClipboardText write and read a clipboard as another program would, once the
+ * window has handled the keys typed before.
  */
 #include "ControlWindow.h"
 
@@ -72,6 +74,42 @@
             // toward the next one, so a click there sets the caret at offset and not after it. The
             // y is 7 below the line's top.
             return BPoint(left.x + (right.x - left.x) * 0.3f, left.y + 7);
+        });
+    }
+
+    /// Replaces what a clipboard holds by a text.
+    void PutOnClipboard(const std::string& text, BClipboard* clipboard = be_clipboard)
+    {
+        Sync(fWindow);
+        clipboard->Lock();
+        clipboard->Clear();
+        clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
+                                   static_cast<ssize_t>(text.size()));
+        clipboard->Commit();
+        clipboard->Unlock();
+    }
+    /// The plain text that a clipboard holds; "" when there is none.
+    std::string ClipboardText(BClipboard* clipboard = be_clipboard)
+    {
+        Sync(fWindow);
+        std::string text;
+        const void* data = nullptr;
+        ssize_t size = 0;
+        clipboard->Lock();
+        // The data is lent only while the clipboard is locked, so it is copied here.
+        clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size);
+        if (data != nullptr) {
+            text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+        }
+        clipboard->Unlock();
+        return text;
+    }
+    /// Calls Cut, Copy or Paste of the view, as a menu item would.
+    void Call(void (BTextView::*action)(BClipboard*), BClipboard* clipboard = be_clipboard)
+    {
+        Locked([=, this] {
+            (fView->*action)(clipboard);
+            return 0;
         });
     }
 
@@ -223,18 +261,98 @@
     // Copy takes "one", and pasting at the end gives "one twoone". Select All and Cut then empty
     // the view and put the whole text on the clipboard, so two pastes give it twice.
     TypeKey('c', B_COMMAND_KEY);
+    EXPECT_EQ(ClipboardText(), "one");
     TypeKey(B_END);
     TypeKey('v', B_COMMAND_KEY);
     EXPECT_EQ(Text(), "one twoone");
 
     TypeKey('a', B_COMMAND_KEY);
     TypeKey('x', B_COMMAND_KEY);
+    EXPECT_EQ(ClipboardText(), "one twoone");
     EXPECT_EQ(Text(), "");
     TypeKey('v', B_COMMAND_KEY);
     TypeKey('v', B_COMMAND_KEY);
     EXPECT_EQ(Text(), "one twooneone twoone");
 }
 
+TEST_F(TextViewTest, CopyKeepsTheSelectionAndCutTakesItOut)
+{
+    ShowText("one\ntwo three");
+
+    Select(2, 7);
+    Call(&BTextView::Copy);
+    EXPECT_EQ(ClipboardText(), "e\ntwo");
+    EXPECT_EQ(Text(), "one\ntwo three");
+    EXPECT_EQ(Selection(), "2-7");
+
+    Select(7, 13);
+    Call(&BTextView::Cut);
+    EXPECT_EQ(ClipboardText(), " three");
+    EXPECT_EQ(Text(), "one\ntwo");
+    EXPECT_EQ(Selection(), "7-7");
+}
+
+TEST_F(TextViewTest, CopyTakesWholeCharacters)
+{
+    ShowText("a\xe2\x82\xac"
+             "b");
+
+    // Offset 2 is inside the three-byte character and means its beginning, 1.
+    Select(2, 5);
+    Call(&BTextView::Copy);
+
+    EXPECT_EQ(Selection(), "1-5");
+    EXPECT_EQ(ClipboardText(), "\xe2\x82\xac"
+                               "b");
+}
+
+TEST_F(TextViewTest, PasteReplacesTheSelection)
+{
+    ShowText("one two");
+    PutOnClipboard("three\nfour");
+    Select(4, 7);
+
+    Call(&BTextView::Paste);
+
+    // The ten pasted bytes begin at 4, and the caret goes behind them.
+    EXPECT_EQ(Text(), "one three\nfour");
+    EXPECT_EQ(Selection(), "14-14");
+    EXPECT_EQ(ClipboardText(), "three\nfour");
+}
+
+TEST_F(TextViewTest, AnotherClipboardLeavesTheDesktopsAlone)
+{
+    BClipboard other("text view test, other");
+    ShowText("one two");
+    PutOnClipboard("before");
+
+    Select(0, 4);
+    Call(&BTextView::Cut, &other);
+    EXPECT_EQ(ClipboardText(&other), "one ");
+    EXPECT_EQ(ClipboardText(), "before");
+
+    Select(3, 3);
+    Call(&BTextView::Paste, &other);
+    EXPECT_EQ(Text(), "twoone ");
+}
+
+TEST_F(TextViewTest, AcceptsPasteOfTextWhileEditable)
+{
+    // No other test uses this name, so the clipboard is empty at first.
+    BClipboard other("text view test, accepts");
+    ShowText("one");
+    const auto accepts = [&] { return Locked([&] { return fView->AcceptsPaste(&other); }); };
+
+    EXPECT_FALSE(accepts());
+    PutOnClipboard("two", &other);
+    EXPECT_TRUE(accepts());
+    Locked([this] {
+        fView->MakeEditable(false);
+        return 0;
+    });
+    EXPECT_FALSE(accepts());
+}
+
 TEST_F(TextViewTest, CopiedBytesArePastedAsTheyWere)
 {
     ShowText("\xff\xfe.txt");
@@ -251,13 +369,9 @@
 TEST_F(TextViewTest, PastedLineEndsBecomePlain)
 {
     ShowText("");
-    // Writes six bytes straight to the clipboard, holding a CR LF pair and a lone CR; both must
-    // become single newlines on paste.
-    be_clipboard->Lock();
-    be_clipboard->Clear();
-    be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "a\r\nb\rc", 6);
-    be_clipboard->Commit();
-    be_clipboard->Unlock();
+    // The clipboard gets six bytes, holding a CR LF pair and a lone CR; both must become single
+    // newlines on paste.
+    PutOnClipboard("a\r\nb\rc");
 
     TypeKey('v', B_COMMAND_KEY);
 
@@ -294,6 +408,61 @@
     EXPECT_EQ(Selection(), "0-3");
 }
 
+TEST_F(TextViewTest, CutPasteAndClearAreUndoneOneByOne)
+{
+    ShowText("one two three");
+    const auto state = [this] {
+        return Locked([this] { return fView->UndoState(nullptr); });
+    };
+    EXPECT_EQ(state(), B_UNDO_UNAVAILABLE);
+
+    // "one " is cut and pasted at the end, and then "two " is cleared.
+    Select(0, 4);
+    Call(&BTextView::Cut);
+    EXPECT_EQ(state(), B_UNDO_CUT);
+    Select(9, 9);
+    Call(&BTextView::Paste);
+    EXPECT_EQ(state(), B_UNDO_PASTE);
+    Select(0, 4);
+    Locked([this] {
+        fView->Clear();
+        return 0;
+    });
+    EXPECT_EQ(state(), B_UNDO_CLEAR);
+    EXPECT_EQ(Text(), "threeone ");
+
+    // Each undo takes back one of them, and the state names the one before it.
+    TypeKey('z', B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "two threeone ");
+    EXPECT_EQ(state(), B_UNDO_PASTE);
+    TypeKey('z', B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "two three");
+    EXPECT_EQ(state(), B_UNDO_CUT);
+    TypeKey('z', B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "one two three");
+    EXPECT_EQ(state(), B_UNDO_UNAVAILABLE);
+
+    for (int i = 0; i < 3; ++i) {
+        TypeKey('z', B_COMMAND_KEY | B_SHIFT_KEY);
+    }
+    EXPECT_EQ(Text(), "threeone ");
+}
+
+TEST_F(TextViewTest, ClearLeavesTheClipboardAlone)
+{
+    ShowText("one two");
+    PutOnClipboard("before");
+    Select(0, 4);
+
+    Locked([this] {
+        fView->Clear();
+        return 0;
+    });
+
+    EXPECT_EQ(Text(), "two");
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
 TEST_F(TextViewTest, SettingTheTextCannotBeUndone)
 {
     ShowText("");
@@ -325,7 +494,11 @@
     TypeKey('a', B_COMMAND_KEY);
     TypeKey('x', B_COMMAND_KEY);
     TypeKey('v', B_COMMAND_KEY);
+    // The view does not only keep the keys from the window, it acts on them.
+    EXPECT_EQ(ClipboardText(), "one");
+    EXPECT_EQ(Text(), "one");
     TypeKey('z', B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "");
     TypeKey('c', B_COMMAND_KEY);
     TypeKey('k', B_COMMAND_KEY); // none of its own
 
@@ -345,8 +518,11 @@
         return 0;
     });
 
+    // There is something to paste, but Command-V must not bring it in either.
+    PutOnClipboard("before");
     TypeText("abc");
     TypeKey(B_DELETE);
+    TypeKey('v', B_COMMAND_KEY);
     TypeKey('a', B_COMMAND_KEY);
     TypeKey('c', B_COMMAND_KEY);
     TypeKey('x', B_COMMAND_KEY);
@@ -354,6 +530,77 @@
     EXPECT_EQ(Text(), "one");
     EXPECT_EQ(Selection(), "0-3");
     EXPECT_EQ(fWindow->Messages().size(), 1u);
+}
+
+TEST_F(TextViewTest, TextThatCannotBeEditedIsOnlyCopied)
+{
+    ShowText("one two");
+    PutOnClipboard("before");
+    Locked([this] {
+        fView->MakeEditable(false);
+        return 0;
+    });
+    Select(0, 3);
+
+    Call(&BTextView::Cut);
+    Call(&BTextView::Paste);
+    Locked([this] {
+        fView->Clear();
+        return 0;
+    });
+    EXPECT_EQ(Text(), "one two");
+    EXPECT_EQ(ClipboardText(), "before");
+
+    Call(&BTextView::Copy);
+    EXPECT_EQ(ClipboardText(), "one");
+}
+
+TEST_F(TextViewTest, TextThatCannotBeSelectedIsNotCopied)
+{
+    ShowText("one two");
+    PutOnClipboard("before");
+    Select(0, 3);
+    Locked([this] {
+        fView->MakeSelectable(false);
+        return 0;
+    });
+
+    Call(&BTextView::Copy);
+    EXPECT_EQ(ClipboardText(), "before");
+
+    Locked([this] {
+        fView->MakeSelectable(true);
+        return 0;
+    });
+    Select(0, 3);
+    Call(&BTextView::Copy);
+    EXPECT_EQ(ClipboardText(), "one");
+}
+
+TEST_F(TextViewTest, HiddenTextStaysOffTheClipboard)
+{
+    ShowText("secret");
+    PutOnClipboard("before");
+    Locked([this] {
+        fView->HideTyping(true);
+        return 0;
+    });
+    Select(0, 6);
+
+    Call(&BTextView::Copy);
+    EXPECT_EQ(ClipboardText(), "before");
+    Call(&BTextView::Cut);
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(Text(), "secret");
+
+    // Once it is shown again it can be copied like any other text.
+    Locked([this] {
+        fView->HideTyping(false);
+        return 0;
+    });
+    Select(0, 6);
+    Call(&BTextView::Copy);
+    EXPECT_EQ(ClipboardText(), "secret");
 }
 
 TEST_F(TextViewTest, OptionKeysAreNotText)
@@ -424,11 +671,7 @@
         fView->Select(3, 3);
         return 0;
     });
-    be_clipboard->Lock();
-    be_clipboard->Clear();
-    be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "/a\n/b\n", 6);
-    be_clipboard->Commit();
-    be_clipboard->Unlock();
+    PutOnClipboard("/a\n/b\n");
 
     TypeKey('v', B_COMMAND_KEY);
     TypeKey(B_ENTER);
@@ -472,10 +715,14 @@
     Select(0, 2);
     TypeText("x");
 
+    Select(0, 1);
+    TypeKey('x', B_COMMAND_KEY);
+    TypeKey('v', B_COMMAND_KEY);
+
     // Typing gives +a+b, Backspace -1, and undo puts "b" back as +b. Typing over the two selected
-    // bytes deletes them, -2, before inserting +x. Undo and replacement therefore both pass
-    // through the hooks.
-    EXPECT_EQ(Locked([=] { return view->log; }), "+a+b-1+b-2+x");
+    // bytes deletes them, -2, before inserting +x. Cutting that "x" gives -1 and pasting it +x.
+    // Undo, replacement and the clipboard therefore all pass through the hooks.
+    EXPECT_EQ(Locked([=] { return view->log; }), "+a+b-1+b-2+x-1+x");
 }
 
 TEST_F(TextViewTest, InsertAndDeleteWorkAnywhere)
